The document benchmarks each give one total per iteration. Start-up times making the application object together with its first frame, and opening a document times the load together with the first re-plan. When a total grows, nothing says which half grew. Opening is also measured for the routed logo alone, although the session holds three samples.

Please have each benchmark report the mean time of its two steps in milliseconds beside the total, and measure opening for all three samples. The existing benchmark names and what their totals cover should stay as they are, so that earlier results remain comparable.

Both benchmarks take `t0`, make two calls and hand the whole span to `SetIterationTime`. At start-up the two calls are `std::make_unique<app::App>()` and `h.frame()`; when opening they are `a.open_project(...)` and `a.rebuild()`. These are different kinds of work: constructing the application against laying out a frame, and reading a document against planning stitches. A regression in either call shows up as the same larger total, and the next step is always a profiler or a temporary clock reading.

The second gap is coverage. `BM_OpenRoutedLogo` opens `f.files[0]` and nothing else. The names stitch-sampler and fills-with-holes suggest designs that load the planner differently from a routed logo, so a slowdown limited to fills could probably pass through the open benchmark unnoticed. The start-up benchmark restores all the samples, but its single number cannot attribute a change to one of them.

For the split I read the clock once more between the two calls and keep the manual time as the span from the first reading to the last. The total therefore covers the same two calls in the same order, plus one extra `steady_clock` read, which is negligible against work reported in milliseconds. I accumulate the two parts in a small struct, `Steps`, because both benchmarks need the same arithmetic and should not each carry a copy of it. After the loop it writes two user counters with `Counter::kAvgIterations`, so the library divides each sum by the iteration count and the result is a mean per iteration.

The obvious alternative is a separate benchmark for each step, for example one that times only `rebuild()`. That would run the expensive set-up again for every step, since `rebuild()` needs a freshly opened document each time. The two halves would also come from different runs and would not have to add up to any reported total. Counters taken from the same iterations do add up, apart from rounding in the display.

As an example, suppose two iterations of opening take 30 ms and 34 ms in `open_project`, then 50 ms and 46 ms in `rebuild`. Today both iterations report 80 ms, and the difference between them disappears. With the split the time is still 80 ms, `open_ms` is 64 / 2 = 32 and `rebuild_ms` is 96 / 2 = 48. If a later change pushes the total to 100 ms with `rebuild_ms` at 68 and `open_ms` still at 32, the planner is the place to look.

For the other samples I move the body of the open benchmark into a helper, `open_sample`, that takes the sample's name, and register a thin function for each sample. Turning the benchmark into one with an index argument would be shorter, but it would change the reported name of the existing case to one with a suffix and would show the samples as bare numbers. Keeping `BM_OpenRoutedLogo` as its own function means that a filter or a stored result using that name still matches. Each new case also gets its own `Harness`, so one sample's open does not share an application object with another's.

The helper needs a document by name, and `files` is only a vector of paths. I add a lookup on `Folder` that walks `SESSION_SAMPLES` and returns the path at the same index. This relies on one path being pushed per sample in the order of that array, which the constructor appears to do, since it aborts instead of skipping a sample that cannot be built or saved. An unknown name aborts as well, in line with how the constructor treats a sample it cannot prepare. The returned reference stays valid because `folder()` hands out one long-lived object whose vector is filled in its constructor.

The counter names describe the calls and not what I assume happens inside them: `make_ms` and `frame_ms` for start-up, `open_ms` and `rebuild_ms` for opening. Whether the session's documents are read in the constructor or during the first frame still has to be checked in the application code, and the split itself should help to answer it. The existing checks stay: start-up still flags an error when the tab count differs from the number of samples, and opening still flags one when no stitches are planned. The second check now applies to the two further samples too, which should both produce stitches, being sewing samples.

There is no unit test to extend here, so the thing to verify is the output of a run. For every benchmark the two counters should add up to the reported time within rounding, and three open cases should appear without an error. The comment at the top speaks of opening one sample, so it has to be reworded to cover all three and to mention the counters.

@@ -1,13 +1,16 @@
 // Documents in the window, on the interface thread: the application object
 // made with a session of three samples and run to the end of its first frame,
-// and opening one sample (load, replacing the tab's design, the first
-// re-plan). Headless: a toolkit context without a window.
+// and opening each of those samples (load, replacing the tab's design, the
+// first re-plan). Every benchmark also gives the mean time of its two steps
+// as counters, in milliseconds. Headless: a toolkit context without a window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/harness.hpp"
@@ -39,6 +42,13 @@
       files.push_back(p);
     }
   }
+  // The document of one of the samples.
+  const fs::path& file(std::string_view name) const {
+    for (std::size_t i = 0; i < SESSION_SAMPLES.size(); ++i) {
+      if (SESSION_SAMPLES[i] == name) return files[i];
+    }
+    std::abort();
+  }
 };
 
 Folder& folder() {
@@ -46,7 +56,27 @@
   return f;
 }
 
+// The two steps of a benchmark's iterations, summed over the run.
+struct Steps {
+  std::chrono::duration<double, std::milli> first{}, second{};
+
+  // Takes in one iteration and sets its time: its start, the end of its first
+  // step and the end of its second.
+  void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    first += t1 - t0;
+    second += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  // Gives each step's mean per iteration as a counter of that name.
+  void report(benchmark::State& state, const char* first_name, const char* second_name) const {
+    using benchmark::Counter;
+    state.counters[first_name] = Counter(first.count(), Counter::kAvgIterations);
+    state.counters[second_name] = Counter(second.count(), Counter::kAvgIterations);
+  }
+};
+
 void BM_StartWithThreeSamples(benchmark::State& state) {
+  Steps steps;
   Folder& f = folder();
   std::ofstream(f.dir.path / app::tabs::SESSION_FILE) << app::tabs::session_text({f.files, 0});
   for (auto _ : state) {
@@ -56,26 +86,40 @@
     ::setenv("VELMORA_DATA_DIR", f.dir.path.c_str(), 1);
     const auto t0 = Clock::now();
     h.app = std::make_unique<app::App>();
+    const auto t1 = Clock::now();
     h.frame();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    steps.add(state, t0, t1, Clock::now());
     if (h.app->tab_count() != SESSION_SAMPLES.size()) state.SkipWithError("the session was not restored");
   }
+  steps.report(state, "make_ms", "frame_ms");
 }
 BENCHMARK(BM_StartWithThreeSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenRoutedLogo(benchmark::State& state) {
-  Folder& f = folder();
+// Opens one sample's document in a tab and plans it, then removes the tab.
+void open_sample(benchmark::State& state, std::string_view name) {
+  const fs::path& file = folder().file(name);
   apptest::Harness h(1600, 1000, [&](const fs::path&) {});
   app::App& a = *h.app;
+  Steps steps;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    a.open_project(f.files[0]);
+    a.open_project(file);
+    const auto t1 = Clock::now();
     a.rebuild();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    steps.add(state, t0, t1, Clock::now());
     if (a.pattern.stitches.empty()) state.SkipWithError("no stitches planned");
     a.remove_tab(a.front);
   }
+  steps.report(state, "open_ms", "rebuild_ms");
 }
+
+void BM_OpenRoutedLogo(benchmark::State& state) { open_sample(state, "routed-logo"); }
 BENCHMARK(BM_OpenRoutedLogo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenStitchSampler(benchmark::State& state) { open_sample(state, "stitch-sampler"); }
+BENCHMARK(BM_OpenStitchSampler)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenFillsWithHoles(benchmark::State& state) { open_sample(state, "fills-with-holes"); }
+BENCHMARK(BM_OpenFillsWithHoles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
